A BOOLEAN column in an SQLite database often holds words instead of numbers, for example `true`/`false` or `t`/`f` loaded from another database's export. Reports receive those cells as plain text, although the provider promises booleans for such columns. Cells holding true/false, t/f, yes/no or y/n, in any letter case, should arrive as booleans. Any other text should stay text.

SQLite has no boolean storage class. A column declared BOOLEAN gets NUMERIC affinity, so the text '1' turns into an integer on insert, but the text 'true' cannot be converted and is stored as TEXT. In the SQLITE_TEXT case, the only hint that is consulted is ColumnHint::Date. Any text that is not a parsed date goes to PutText, whatever the column was declared as. That contradicts the provider's own header, which says that BOOLEAN columns give booleans, and one column can probably deliver real booleans for its integer cells and strings for its text cells.

The difference matters to whoever reads the cell. For a stored 'true', the present lines produce a String variant. Its AsInt64 is 0, because strings are parsed by their leading integer, and it is displayed as "true". A stored 'false' also gives 0, so a calculation cannot tell the two apart. With the new branch, 'true' becomes a Bool variant that is displayed as "True" and counts as 1, and 'f' becomes a Bool that is displayed as "False" and counts as 0. This is a visible change: such a cell is now shown with the fixed boolean wording instead of its stored spelling, and AsString on it is empty, as it is for every type but String.

I put the recognition in a small ToBool helper beside the other conversions, with the same shape as ToDecimal: it returns false when the text does not fit and fills an out parameter when it does. The word list is short on purpose: true/false, t/f, yes/no and y/n. The alternative of treating any non-empty text as true would be simpler, but it would turn 'unknown' or 'n/a' into True and hide bad data. Parsing leading digits is not needed either, since NUMERIC affinity already stores numeric text as numbers. The comparison uses sqlite3_strnicmp, which folds ASCII case only and does not depend on the locale.

The edge cases follow from comparing whole words. The lengths must match before the characters are compared, so 'tr', 'yesterday' and an empty string are not recognised, and neither is ' true' with a leading space. These all still go to PutText with their exact bytes. The new branch requires ColumnHint::Bool, so the word 'yes' in a column declared TEXT remains a string. The date branch is tested first with the same condition as before, so ISO dates in DATE columns give the same day numbers.

A test should create a BOOLEAN column, insert 'true', 'FALSE', 't', 'No' and 'maybe', and check that the first four cells have type Bool with the values true, false, true and false, while 'maybe' is still a String with its text intact. A second column declared TEXT that holds 'true' should stay a String, which pins down that the declared type decides and not the text alone.

@@ -90,6 +90,27 @@
     return true;
 }
 
+// Reads the words a boolean is commonly written as, in any letter case; false when `text` is none
+// of them. SQLite keeps such words as text even in a BOOLEAN column.
+bool ToBool(std::string_view text, bool& out) {
+    struct BoolWord {
+        std::string_view Word;
+        bool Value;
+    };
+    static constexpr BoolWord kWords[] = {
+        {"true", true}, {"false", false}, {"t", true}, {"f", false},
+        {"yes", true},  {"no", false},    {"y", true}, {"n", false},
+    };
+    for (const BoolWord& known : kWords) {
+        if (text.size() == known.Word.size() &&
+            sqlite3_strnicmp(text.data(), known.Word.data(), static_cast<int>(text.size())) == 0) {
+            out = known.Value;
+            return true;
+        }
+    }
+    return false;
+}
+
 class Statement {
   public:
     explicit Statement(sqlite3_stmt* statement) : statement_(statement) {}
@@ -248,12 +269,15 @@
                     const auto* text =
                         reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
                     const int length = sqlite3_column_bytes(statement, c);
+                    const std::string_view value(text, length);
                     double days;
-                    if (hint.kind == ColumnHint::Date &&
-                        ParseIsoDate(std::string_view(text, length), days))
+                    bool flag;
+                    if (hint.kind == ColumnHint::Date && ParseIsoDate(value, days))
                         into.PutReal(c, VariantType::Date, days);
+                    else if (hint.kind == ColumnHint::Bool && ToBool(value, flag))
+                        into.PutInteger(c, VariantType::Bool, flag);
                     else
-                        into.PutText(c, std::string_view(text, length));
+                        into.PutText(c, value);
                     break;
                 }
                 default: {
